The test of composed pictures sends only one picture through each scaling cache, so a cache that kept writing in the colours of an earlier picture would go unnoticed. Check that a cache which has just written a picture with no colours given still writes the next one in its own.

AComposedPictureIsWrittenInTheColoursGiven makes a new CScaleCache for each thread count and calls BgraToPicture through it once, with PictureColours{c.matrix, c.range}. The scaling context is therefore made for exactly those colours, and the test never reaches the situation the cache exists for, which is a second conversion that may reuse the context of the first. CScaleCache promises to make its context again when the size, the format or the colours change. For the colours of the destination, this test does not check that promise. If it broke, an encoder's pictures would have the wrong levels for the colours they are tagged with.

I want the same cache to write the composed picture once with no colours given, just before the conversion the test already makes. Size, pixel format and thread count stay equal between the two calls, so the destination colours are the only thing that can tell them apart. A separate test would need the same BGRA picture and the same loop over thread counts, so I prefer to extend this one. The first picture goes into a frame of its own, so the existing checks on out still read only what the second call writes.

Take the left colour 0x1EBE3C in a limited-range format. Its luma level is 125 in BT.601 and 142 in BT.709. Today, for a case that asks for BT.709 at limited range, the only context is made for BT.709, so 142 comes out whether or not the cache compares destination colours. With the earlier conversion in place, a cache that ignored them would give 125 where 142 is expected, well outside the tolerance of 1, and the existing check would fail.

The first picture needs checks too, because otherwise the test would not show that the cache really began in other colours. BgraToPicture documents unspecified colours as BT.601 in the format's own range, so the expected range has to follow the pixel format and not c.full: it is full for AV_PIX_FMT_YUVJ420P and limited otherwise. This assumes that the cases use no other full-range format, which I still have to check. A case that itself means BT.601 in its format's range expects the same levels from both calls, so it says nothing about reuse, but it must still pass.

@@ -154,7 +154,9 @@
 }
 
 // A composed picture becomes the levels of the colours in the matrix and range it is to be
-// encoded in, converted on one thread and shared among several.
+// encoded in, converted on one thread and shared among several. The cache has just written the
+// same picture with no colours given, so a cache tells the pictures it writes apart by their
+// colours too.
 TEST_P(PictureColoursTest, AComposedPictureIsWrittenInTheColoursGiven) {
   const ColourCase& c = GetParam();
   std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -171,6 +173,18 @@
     Frame out(c.format);
     CScaleCache cache;
     cache.SetThreads(threads);
+    // With no colours given the levels are those of BT.601, in the format's own range.
+    Frame first(c.format);
+    ASSERT_EQ(BgraToPicture(bgra.data(), kWidth, kHeight, kWidth * 4, c.format, first.f->data, kWidth, kHeight,
+                            first.f->linesize, &cache),
+              kHeight);
+    for (const auto& [x, colour] : {std::pair{kWidth / 4, kLeftColour}, std::pair{3 * kWidth / 4, kRightColour}}) {
+      const Levels own = LevelsOf(colour, kBt601, c.format == AV_PIX_FMT_YUVJ420P);
+      const int row = kHeight / 2;
+      EXPECT_NEAR(first.f->data[0][row * first.f->linesize[0] + x], own.y, 1) << threads << " threads, first";
+      EXPECT_NEAR(first.f->data[1][row / 2 * first.f->linesize[1] + x / 2], own.cb, 1) << threads << " threads, first";
+      EXPECT_NEAR(first.f->data[2][row / 2 * first.f->linesize[2] + x / 2], own.cr, 1) << threads << " threads, first";
+    }
     ASSERT_EQ(BgraToPicture(bgra.data(), kWidth, kHeight, kWidth * 4, c.format, out.f->data, kWidth, kHeight,
                             out.f->linesize, &cache, PictureColours{c.matrix, c.range}),
               kHeight);
